When a step that only prepares a Utility Bills test goes wrong, the test does not stop there. A failed check while a section is being opened, or a bill selected, leaves the test running on a page in the wrong state. A fuel without a section is worse, because the missing section is used straight away and can crash the run. We want such a failure to end or fail the test that needed the step, with a message naming the cause. We also want tests that pin down how these preparation steps refuse.

The problem lies in how openSection and selectBill report trouble. Both are void member functions that use ASSERT macros, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above selectBill even says so: a failed ASSERT leaves the helper but not the test that called it. None of the four calls checks for a failure afterwards, so each of those tests carries on as if its preparation had worked.

The second half of the problem is the section lookup. Its comment says that it returns null for a fuel without a section, such as coal. Yet openSection evaluates section(fuel)->expanded() inside its first assertion, and selectBill calls setExpanded(true) on the pointer without looking at it. The listed helper goes through section->itemList() in the same way, and the test that selects two steam bills in one turn expands its section unchecked.

Take selectBill(FuelType::Electricity, 1) when the electric section lists one bill. Today items.size() is 1, ASSERT_LT(1, 1) fails, and the helper returns before it selects anything. The calling test then goes on to compare the inspector's bill with the expected one, and whatever that comparison prints is only a consequence of the first failure. With the new code, the same call returns a failure saying that index 1 is past the 1 bills listed, and ASSERT_TRUE ends the test on that line.

Take openSection(FuelType::Coal) as the other example. Today section(fuel) gives null and expanded() is called on it, which is undefined behaviour and most likely ends the whole test process, so the tests after it never report. With the new code, the helper returns a failure that gives the fuel's number and says that it has no section. Nothing is dereferenced.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the void helpers. That would stop the tests, but a null section would still be dereferenced unless each helper also gained an assertion for it. It would also leave the helpers hard to test, because a failing ASSERT inside them marks the surrounding test as failed. I want to state in a test that a call is refused, and that needs a value.

So both helpers return testing::AssertionResult. It converts to a truth value, carries a message, and works with ASSERT_TRUE and EXPECT_FALSE alike. The failure is also reported at the line of the test that asked for the step, which is where a reader starts looking. Returning a plain bool would lose the reason, and there are now several different reasons to tell apart.

I mark both helpers [[nodiscard]]. The old weakness was that a caller could forget about the outcome without any hint, and a returned result that nobody reads would bring it back in another form. With the attribute, the compiler warns about a bare call. The four existing calls all become ASSERT_TRUE, since every one of those tests depends on the step having worked.

Once the helpers can report, they should also confirm what they promise. After its click, openSection checks that the section is expanded and that it is the list's selected one. A click on a closed header opens the section and selects it, so a working page passes this. Without the check, a click that missed the header would still count as success, and the test would go on with another section selected.

selectBill gets the matching check. It takes the model object of the chosen item before selecting it, runs the queued calls, and then compares that object with the one the list reports as selected. I compare model objects and not item pointers, because I would have to check whether a list may rebuild its items while queued calls run. The object handle stays comparable either way. An item that fails the cast to ModelObjectItem is refused as well, because it stands for no bill.

The order of steps inside the helpers stays as it is. openSection still insists on a closed section before it clicks, since a click on an open one would be a different action. selectBill still expands the section in code before it reads the items. A page that behaves therefore goes through the same clicks and selections as today, and only the reporting differs.

listed is a different case, because it returns the names and is used inside comparisons. Changing its return type would burden every comparison for the sake of a rare mistake. I let it record a non-fatal failure and return an empty list when the section is missing. The recorded failure matters: several tests expect an empty list, and a silent empty result would make them pass for a section that does not exist. The steam test only needs ASSERT_NE on its pointer before it expands the section.

Two new tests pin down the refusals. The first opens a page without bills, expects coal to be refused, opens the gas section, and then expects a second attempt on gas to be refused. Afterwards the gas section must still be open and current, which shows that the refused call sends no click. A second click would probably close the section.

The second test puts one electric bill and one coal bill in the model. Selecting index 0 of electricity has to succeed, while index 1 is just past the end and must be refused. Index 0 of coal must be refused too, although the model holds a coal bill, because the page has no section to list it in. The electric bill must still be the selected object after both refusals.

The existing checks in the affected tests stay, including those that overlap with what the helpers now confirm, such as the current fuel before Add is clicked. They say what each test relies on, and they cost nothing. The comment about a failed ASSERT not leaving the calling test has to go, because it no longer describes selectBill. In its place, the comments say that the result is there for the caller to check.

@@ -64,6 +64,11 @@
   // Items that do not stand for a model object fail the cast and are skipped, so an empty result
   // means that no bill is listed.
   std::vector<std::string> names;
+  if (!section) {
+    // Recorded as a failure, since an empty list alone is what several tests expect.
+    ADD_FAILURE() << "there is no section to list";
+    return names;
+  }
   for (VTItem* item : section->itemList()->items()) {
     if (auto* modelItem = qobject_cast<ModelObjectItem*>(item)) {
       names.push_back(modelItem->modelObject().nameString());
@@ -142,23 +147,50 @@
     }
     return nullptr;
   }
-  // A click on a closed section's header opens and selects it.
-  void openSection(int fuel) {
+  // A click on a closed section's header opens and selects it. The result tells what went wrong;
+  // the calling test checks it with ASSERT_TRUE, so that it stops there.
+  [[nodiscard]] testing::AssertionResult openSection(int fuel) {
+    VTCollapsibleItem* fuelSection = section(fuel);
+    if (!fuelSection) {
+      return testing::AssertionFailure() << "fuel " << fuel << " has no section";
+    }
     // The click is meant to open the section, so it has to start closed.
-    ASSERT_FALSE(section(fuel)->expanded());
-    QTest::mouseClick(section(fuel)->header(), Qt::LeftButton);
+    if (fuelSection->expanded()) {
+      return testing::AssertionFailure() << "the section of fuel " << fuel << " is open already";
+    }
+    QTest::mouseClick(fuelSection->header(), Qt::LeftButton);
     runQueuedCalls();
+    if (!fuelSection->expanded() || list().selectedCollapsibleItem() != fuelSection) {
+      return testing::AssertionFailure() << "the click did not open and select the section of fuel " << fuel;
+    }
+    return testing::AssertionSuccess();
   }
   // The index counts the bills as listed, by name, and not in the order they were created. The
-  // section is opened in code, without the header click that would select the section itself. A
-  // failed ASSERT leaves this helper but not the test that called it.
-  void selectBill(int fuel, std::size_t index) {
+  // section is opened in code, without the header click that would select the section itself. The
+  // result is for the calling test to check, as with openSection.
+  [[nodiscard]] testing::AssertionResult selectBill(int fuel, std::size_t index) {
     VTCollapsibleItem* fuelSection = section(fuel);
+    if (!fuelSection) {
+      return testing::AssertionFailure() << "fuel " << fuel << " has no section";
+    }
     fuelSection->setExpanded(true);
     const auto items = fuelSection->itemList()->items();
-    ASSERT_LT(index, items.size());
+    if (index >= items.size()) {
+      return testing::AssertionFailure() << "index " << index << " is past the " << items.size() << " bills listed";
+    }
+    auto* modelItem = qobject_cast<ModelObjectItem*>(items[index]);
+    if (!modelItem) {
+      return testing::AssertionFailure() << "the item at index " << index << " stands for no bill";
+    }
+    // Taken before the selection, so that no item is read after the queued calls.
+    const auto wanted = modelItem->modelObject();
     fuelSection->itemList()->selectItem(items[index]);
     runQueuedCalls();
+    const auto selected = list().selectedModelObject();
+    if (!selected || *selected != wanted) {
+      return testing::AssertionFailure() << "the bill at index " << index << " did not become the selected one";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<UtilityBillsController> m_page;
@@ -215,7 +247,7 @@
 
 TEST_F(UtilityBillsTest, addAndRemoveClicksWorkOnTheCurrentSection) {
   openPage();
-  openSection(FuelType::Gas);
+  ASSERT_TRUE(openSection(FuelType::Gas));
   // Add takes its fuel from the current section, so this has to hold before the click.
   ASSERT_EQ(list().currentFuelType(), FuelType(FuelType::Gas));
   QTest::mouseClick(buttons().addButton(), Qt::LeftButton);
@@ -275,6 +307,7 @@
 
   // Two selections in one turn: only the second is loaded.
   VTCollapsibleItem* steam = section(FuelType::Steam);
+  ASSERT_NE(steam, nullptr);
   steam->setExpanded(true);
   const auto items = steam->itemList()->items();
   ASSERT_EQ(items.size(), 2U);
@@ -296,7 +329,7 @@
   const auto electric = namedBill(m_model, FuelType::Electricity, "Main meter");
   auto gas = namedBill(m_model, FuelType::Gas, "Boiler");
   openPage();
-  selectBill(FuelType::Electricity, 0);
+  ASSERT_TRUE(selectBill(FuelType::Electricity, 0));
   ASSERT_TRUE(list().selectedModelObject());
   ASSERT_EQ(*list().selectedModelObject(), electric);
 
@@ -313,9 +346,34 @@
   EXPECT_TRUE(inspector().editorShown());
 }
 
+// The two tests below hold the fixture's own steps to their word: a step that
+// cannot be done is refused and leaves the page as it was.
+TEST_F(UtilityBillsTest, openingASectionIsRefusedWithoutOneOrWhenItIsOpen) {
+  openPage();
+  EXPECT_FALSE(openSection(FuelType::Coal));
+  ASSERT_TRUE(openSection(FuelType::Gas));
+  EXPECT_FALSE(openSection(FuelType::Gas));
+  // The refused call sent no click, so the section is still open and current.
+  EXPECT_TRUE(section(FuelType::Gas)->expanded());
+  EXPECT_EQ(list().currentFuelType(), FuelType(FuelType::Gas));
+}
+
+TEST_F(UtilityBillsTest, selectingABillThatIsNotListedIsRefused) {
+  const auto electric = namedBill(m_model, FuelType::Electricity, "Main meter");
+  // In the model, but without a section that could list it.
+  namedBill(m_model, FuelType::Coal, "Furnace");
+  openPage();
+  ASSERT_TRUE(selectBill(FuelType::Electricity, 0));
+  // One bill is listed, so 1 is the first index past the end.
+  EXPECT_FALSE(selectBill(FuelType::Electricity, 1));
+  EXPECT_FALSE(selectBill(FuelType::Coal, 0));
+  ASSERT_TRUE(list().selectedModelObject());
+  EXPECT_EQ(*list().selectedModelObject(), electric);
+}
+
 TEST_F(UtilityBillsTest, aBillAddedAndRemovedInOneTurnIsNeverRead) {
   openPage();
-  openSection(FuelType::Gas);
+  ASSERT_TRUE(openSection(FuelType::Gas));
   {
     // Created and removed before any queued call runs. When the notice of its arrival is delivered
     // the bill is already gone, and the section must not read it.
@@ -821,7 +879,7 @@
   ASSERT_EQ(listed(section(FuelType::Electricity)), (std::vector<std::string>{"Car park 2021", "Main meter 2021"}));
   // "Car park 2021" sorts before "Main meter 2021", so index 1 is the bill with the three periods,
   // although it was created first.
-  selectBill(FuelType::Electricity, 1);
+  ASSERT_TRUE(selectBill(FuelType::Electricity, 1));
   ASSERT_TRUE(inspector().utilityBill());
   EXPECT_EQ(*inspector().utilityBill(), electric);
   EXPECT_TRUE(inspector().editorShown());
